The tests for the time, text, random-number and rarity helpers leave several documented results unchecked. Please cover durations with an hour part, leftover seconds and no whole minute, and a unit word missing from the text table. For text formatting, cover placeholders with a width, a two-digit index, only some arguments supplied, and a placeholder inside doubled braces. For random draws, cover part of a range that starts below zero, reversed bounds, and repeatability from a seed. Also cover the middle rarities and both out-of-range ends for both picture look-ups. A regression there would pass unnoticed today.

I want these cases to pin down results that the helpers already promise but that a wrong implementation could break without any test failing. The helpers themselves stay as they are, so each expectation has to follow from their documented contract or from the rows that already pass. Where the contract is silent, for example on the number given to the first attempt of a random draw, I assert nothing.

The clearest gap is in the `SecondToString` table. The rows with an hour part are 3600, 3660, 3661, 7199 and 90000. Of these, 3661 and 7199 have leftover seconds, but both also have a minutes part. An implementation that appended the seconds whenever the minutes part is zero would turn 3601 into "1h1s", and the present rows would still pass. The row for 3601 expects "1h", and 3659 expects the same because its 59 seconds do not make a whole minute. I also add 1, 120 and 86399, which give "1s", "2m" and "23h59m", so the table has a single second, a plural minute count and the last second before 24 hours.

The second gap concerns a unit word that the text table lacks. The constructor's table always has the rows 131041, 131042 and 131043, so a test has no way to run with an incomplete table. `TextManager::GetText` returns a placeholder containing the id in that situation, and a duration should carry it in place of the word. With row 131043 missing, 3660 seconds should read "1", then the placeholder, then "1m", while 61 seconds should still read "1m1s".

To make that possible, I move the loading out of the constructor into a fixture helper, `LoadTexts`, which takes the table text. The order inside it matters. `ConfigManager` keeps a table once it is loaded, so the helper first resets both singletons. Only then does it install the source, because the source is held by the `ConfigManager` instance and would be lost in a later reset. `InitializeManager(nullptr)` comes last and loads the new table. The constructor calls the helper with the same three rows as before, so the other fixture cases start from the same texts.

The lambda now captures `table` by value, because the source outlives the call to `LoadTexts`, and a captured reference could dangle. It still answers only "Config/TextCfg" and returns `std::nullopt` for any other path. The destructor installs an empty source and resets `TextManager`, so a table loaded in the middle of a test needs no cleanup of its own.

I considered a separate fixture for the incomplete table, but it would repeat the whole setup for the sake of one omitted row. I also considered switching the language to exercise the second column. `SetLanguageType` stores its choice in the "LanType" preference, though, so such a case could leak into later tests unless the preference were cleared as well. The missing word needs none of that. In that test I build the expected text from `GetText(131043)` instead of copying the placeholder's wording, and I first assert that it contains the id, so the comparison cannot pass on an empty string.

For `Format`, the contract says that "{n,...}" is filled just like "{n}". The new row "{0,4} left" with the argument "7" expects "7 left", without padding. An implementation that accepted only a closing brace or a colon after the index would leave "{0,4} left" as written, and this row would catch it. The "{10}{0}" row supplies eleven arguments and expects "ka", which fails if only one digit of the index is read.

The other two `Format` rows combine rules that the neighbouring rows test one at a time. In "clear {0} first" there are no arguments at all, so it does not show whether one missing argument stops the filling of the others. "{0} of {1}" with only "3" must give "3 of {1}". Likewise, "{{0}} is literal" shows that doubled braces protect their content, whereas "{{{0}}}" with "x" has a real placeholder between the doubled pairs and must give "{x}".

On the random draws, the refusal case tries the empty range from 5 to 5 but not bounds in the wrong order. If the size were computed with unsigned arithmetic, the range from 5 to 4 would look enormous and be accepted. `Random::Range` returns its minimum when the maximum is not larger, so a request for one value would then yield 5 instead of an error. The new check expects `std::invalid_argument` for `GetHashtableRandomNum(1, 5, 4)`. I do not ask for zero values from a reversed range, because the contract does not clearly settle that.

Two more draw tests cover successful calls. One takes 6 of the 8 values from -4 up to but not including 4, with five different seeds. It checks that every value is in range, that the map has 6 entries and that those entries hold 6 distinct values. Several seeds make it more likely that a repeated value comes up, which must be skipped rather than recorded. The other test seeds the generator with 11 twice and compares the two maps. That covers the attempt numbers as well as the values, since a counter that ran on between calls would change the keys. Neither test expects particular numbers, so they depend only on the documented properties.

For the rarity pictures, the equality checks near the end of the test use only rarities 0 and 4, and each look-up is refused at only one end: `RareFrame` at 5 and `RareDropIcon` at -1. A wrong entry for rarity 2, or a missing lower bound in `RareFrame`, would go unnoticed. A loop over 1 to 3 builds the expected names, so rarity 2 must give "Common/equipment_level_bottom03" and "Item/RareItem_2". The two remaining out-of-range checks complete both ends for both functions.

I keep the literal expectations for 0 and 4 beside that loop, because they show the offset between the two numberings directly and do not depend on arithmetic in the test. No new header is needed, since `std::set`, `std::string` and the exception types are already in use here. What remains to be confirmed by running the suite is that the implementation honours its documented contract in these cases, which I expect it does.

@@ -26,15 +26,20 @@
 class CommonMethodTest : public ::testing::Test {
  protected:
   CommonMethodTest() {
+    // Each row is an id and five language columns. The second column differs on purpose: if it
+    // were read instead of the first, 61 seconds would come out as "1min1sec" and not "1m1s".
+    LoadTexts(
+        "131041|s|sec|s|s|s\n"
+        "131042|m|min|m|m|m\n"
+        "131043|h|hour|h|h|h\n");
+  }
+  // Drops the texts loaded so far and loads `table` as the text table.
+  static void LoadTexts(const std::string& table) {
     ConfigManager::ResetInstance();
     TextManager::ResetInstance();
-    // Each row is an id and five language columns. The second column differs on purpose: if it
-    // were read instead of the first, 61 seconds would come out as "1min1sec" and not "1m1s".
-    ConfigManager::SetTextSource([](const std::string& path) -> std::optional<std::string> {
+    ConfigManager::SetTextSource([table](const std::string& path) -> std::optional<std::string> {
       if (path != "Config/TextCfg") return std::nullopt;
-      return "131041|s|sec|s|s|s\n"
-             "131042|m|min|m|m|m\n"
-             "131043|h|hour|h|h|h\n";
+      return table;
     });
     TextManager::Instance().InitializeManager(nullptr);
   }
@@ -54,10 +59,25 @@
   const std::pair<int, const char*> cases[] = {
       {0, "0s"},    {59, "59s"},    {60, "1m"},     {61, "1m1s"},    {3599, "59m59s"},
       {3600, "1h"}, {3660, "1h1m"}, {3661, "1h1m"}, {7199, "1h59m"}, {90000, "25h"},
+      // Hours with seconds but no whole minute (3601, 3659) are the hours alone.
+      {1, "1s"},    {120, "2m"},    {3601, "1h"},   {3659, "1h"},    {86399, "23h59m"},
   };
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(CommonMethod::SecondToString(seconds), expected) << seconds;
   }
+}
+
+// The table here has no word for hours. The placeholder of the missing text names its id, and the
+// parts whose words exist are written as usual.
+TEST_F(CommonMethodTest, SecondToStringShowsThePlaceholderOfAMissingUnitWord) {
+  LoadTexts(
+      "131041|s|sec|s|s|s\n"
+      "131042|m|min|m|m|m\n");
+  const std::string missing = TextManager::GetText(131043);
+  ASSERT_NE(missing.find("131043"), std::string::npos);
+  EXPECT_EQ(CommonMethod::SecondToString(3600), "1" + missing);
+  EXPECT_EQ(CommonMethod::SecondToString(3660), "1" + missing + "1m");
+  EXPECT_EQ(CommonMethod::SecondToString(61), "1m1s");
 }
 
 TEST_F(CommonMethodTest, FormatFillsPlaceholdersAndKeepsUnmatchedOnes) {
@@ -76,6 +96,14 @@
       // No argument for a placeholder: the text stays readable instead of failing.
       {"clear {0} first", {}, "clear {0} first"},
       {"open { brace and }", {}, "open { brace and }"},
+      // Only the placeholder without an argument stays; the other one is still filled.
+      {"{0} of {1}", {"3"}, "3 of {1}"},
+      // A width is accepted but not applied, like a format suffix.
+      {"{0,4} left", {"7"}, "7 left"},
+      // An index may have two digits.
+      {"{10}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "ka"},
+      // A real placeholder between doubled braces is filled.
+      {"{{{0}}}", {"x"}, "{x}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommonMethod::Format(c.format, c.args), c.expected) << c.format;
@@ -106,6 +134,34 @@
   // gives an empty result.
   EXPECT_THROW(CommonMethod::GetHashtableRandomNum(1, 5, 5), std::invalid_argument);
   EXPECT_EQ(CommonMethod::GetHashtableRandomNum(0, 5, 5).size(), 0u);
+  // Bounds in the wrong order hold no value either.
+  EXPECT_THROW(CommonMethod::GetHashtableRandomNum(1, 5, 4), std::invalid_argument);
+}
+
+TEST_F(CommonMethodTest, HashtableRandomNumDrawsPartOfARange) {
+  // Six of the eight values from -4 up to 4. Several seeds make it likely that a value comes up
+  // twice, which must not be recorded again.
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    engine::Random::Seed(seed);
+    const auto drawn = CommonMethod::GetHashtableRandomNum(6, -4, 4);
+    std::set<int> values;
+    for (const auto& [attempt, value] : drawn) {
+      EXPECT_GE(value, -4) << seed;
+      EXPECT_LT(value, 4) << seed;
+      values.insert(value);
+    }
+    EXPECT_EQ(drawn.size(), 6u) << seed;
+    EXPECT_EQ(values.size(), 6u) << seed;
+  }
+}
+
+TEST_F(CommonMethodTest, HashtableRandomNumRepeatsWithTheSameSeed) {
+  // The attempts are compared along with the values, so they must count afresh in each call.
+  engine::Random::Seed(11);
+  const auto first = CommonMethod::GetHashtableRandomNum(4, 0, 50);
+  engine::Random::Seed(11);
+  const auto second = CommonMethod::GetHashtableRandomNum(4, 0, 50);
+  EXPECT_EQ(first, second);
 }
 
 TEST(GlobalUtilsTest, WeaponSkillOfEachWeaponType) {
@@ -134,8 +190,15 @@
   EXPECT_EQ(GlobalUtils::Instance().RareFrame(4), "Common/equipment_level_bottom05");
   EXPECT_EQ(GlobalUtils::Instance().RareDropIcon(0), "Item/RareItem_0");
   EXPECT_EQ(GlobalUtils::Instance().RareDropIcon(4), "Item/RareItem_4");
+  for (int rare = 1; rare <= 3; ++rare) {
+    EXPECT_EQ(GlobalUtils::Instance().RareFrame(rare),
+              "Common/equipment_level_bottom0" + std::to_string(rare + 1));
+    EXPECT_EQ(GlobalUtils::Instance().RareDropIcon(rare), "Item/RareItem_" + std::to_string(rare));
+  }
+  EXPECT_THROW(GlobalUtils::Instance().RareFrame(-1), std::out_of_range);
   EXPECT_THROW(GlobalUtils::Instance().RareFrame(5), std::out_of_range);
   EXPECT_THROW(GlobalUtils::Instance().RareDropIcon(-1), std::out_of_range);
+  EXPECT_THROW(GlobalUtils::Instance().RareDropIcon(5), std::out_of_range);
   GlobalUtils::ResetInstance();
 }
 
